The monthly X/Z-out report is tested only through its selection condition, and only for the month in which the suite happens to run. The rule that the first minutes of a month still belong to the month before is therefore rarely exercised for the report's own instant, and no test fills a monthly template. Please test the monthly report at fixed instants, including a year's end, a run without a midnight shift and a month without periods. Also check its summary, payments, items, categories, order numbers and template choice. The check against the current time must stay.

The only monthly test today starts from `QDateTime::currentDateTime()`, subtracts 3600 seconds to match `MidnightMinutes = 60`, and derives the first day of the month from the result. It then writes three end-of-day periods around that month and expects the condition to select exactly one of them. The check is correct, but what it proves depends on when it runs.

Take a run at noon on 15 February 2024. The shifted instant is 11:00 the same day, and the month is February with or without the shift. If `ZOutCondition` shifted the periods' `sdate` but forgot to shift its own instant, this test would still pass. The mistake would show only in a run during the first hour of a month, which hardly ever happens. Likewise, a year's end is tested only by a run that falls near one.

The interface already offers what is needed. `ZOutCondition`, `ReadXZOutSums`, `ReadXZOutPayments` and the constructor of `TXZOutTemplate` each accept an optional `Now`, where a null value means the current time. The `Fill` helper of the fixture passes it to none of them, so a monthly template filled through it could be checked only against the machine's clock. That is the real gap: the tests have no way to ask for a chosen month.

I give `Fill` a trailing `Now` parameter that defaults to a null `QDateTime`, and I hand it to the constructor and to both reading functions. All of them have to receive the same instant, because otherwise the summary could come from one month and the items from another. With the parameter last and defaulted, existing calls to `Fill` mean what they meant before.

I considered replacing the clock-based test with fixed dates, which would be the simplest way to make it repeatable. That would lose the one check that a missing instant means the current time, which is how the default is documented. So I keep that test with its three periods and its expectation, and only its query moves into a helper, `MonthlyOrders`. The clock is still read twice there, once by the test and once by the condition, so a run exactly at the turn of a business month could in theory disagree with itself. I accept that, because the check needs the real clock.

The new condition test writes seven periods and numbers their orders from 1 to 7, with an eighth order that is in no period yet. The closings sit half an hour before or after the shifted start of a month, plus one late on 29 February. I stay 30 minutes away from the limit on purpose: the question is which month a period belongs to, and the present test uses the same 0:30 and 1:30 times. The dates run from December to 1 March, which also avoids the usual European and North American clock changes.

With `MidnightMinutes` at 60 and an instant of 0:30 on 1 March 2024, the shifted instant is 23:30 on 29 February, so the report covers February. Order 5, closed on 29 February at 23:30, and order 6, closed on 1 March at 0:30, must be selected. An implementation that shifted only the periods would select order 7 instead, so this case catches the mistake that the clock-based test misses on most days. One hour later, at 1:30, order 7 alone is the right answer.

The year's end follows the same pattern. At 0:30 on 1 January 2024 the report is still that of December 2023 and takes orders 1 and 2, and at 1:30 it takes orders 3 and 4. With no shift at all, an instant of 0:30 on 1 March selects orders 6 and 7, because both closings then fall in March. This keeps anyone from wiring a fixed hour into the rule. An instant in May, where no period was written, must select no order, and the order outside any period must not appear in any of these cases.

For the other kinds the instant should have no effect, since they select by a report number or by rows that are not reconciled yet. The table of expected conditions is already there, so I evaluate each row a second time with an instant and expect the same text. This is a cheap guard against the instant leaking into a drawer or property-close report.

The condition alone does not show that the template uses it everywhere. The items, categories and order numbers are filled inside `Finish`, which probably builds its own queries from the stored kind and instant. I therefore add a test that fills a monthly template from two periods of February, with the second one closed at 0:30 on 1 March. It also writes orders of 500 in the period before, in the period after and in no period, so that any leak changes the result by a visible amount.

The figures are easy to follow. The orders inside the month have totals of 11, 30 and -5, which gives a net total of 36.00 for three orders, returns of -5.00 for one order and sales of 41.00 for two. The cash payments of 11 and 10 come from different periods and must add up to 21.00. Tea is sold once in each period at 10, so it shows a quantity of 2 and a total of $20.00. The Drinks category shows $21.00, because the first order's tax of 1 carries into the category figure. I use a quantity of 1 on every line, so the test makes no assumption about how a line's price relates to a larger quantity.

I run those expectations at two instants, noon on 15 February and 0:30 on 1 March, because both name the same business month. A final check at 1:30 on 1 March expects the order numbers 5-5, which shows that the instant really selects the month inside the template and that February does not come back for every date. I leave `<reportno>` out of the monthly expectations, because nothing in this test tells me what number a monthly report should carry.

The template chooser is the last piece. The present test stores one template for the property close and checks that this kind finds it and that the cash drawer finds none. I store a second template under `XZOutTemplateType(xzoMonthly)` before either is chosen, and expect the close and the month to get their own text. This makes the existing close check stronger, because there is now another template it could wrongly pick. Asking the program for the type also avoids repeating its number in the test.

Nothing outside the tests has to change, and I add no include, since the dates, lists and queries used here are already in use in the same tests. If one of the new expectations fails, I would first check whether the instant reaches every query before doubting the figures. The tests rest on the documented rule that both the periods and the instant are shifted by `MidnightMinutes`, so they should hold on whatever day they run.

@@ -13,15 +13,15 @@
 {
 protected:
     // The template filled as the X/Z-out build feeds it, with Report at "<report>"; empty when nothing was
-    // built.
+    // built. Now is the instant the monthly report counts its month from (null: the current time).
     QString Fill(const QString &Template, TXZOutKind Kind = xzoPropertyClose, int N = 0, bool IsCopy = false,
-                 const QString &Report = QStringLiteral("REPORT"))
-    {
-        TXZOutTemplate filler(dm->co, Kind, N, IsCopy);
+                 const QString &Report = QStringLiteral("REPORT"), const QDateTime &Now = QDateTime())
+    {
+        TXZOutTemplate filler(dm->co, Kind, N, IsCopy, Now);
         filler.SetText(Template);
         for (TXZOutPass pass : {TXZOutPass::Net, TXZOutPass::Returns, TXZOutPass::Sales})
-            filler.FillSummary(pass, ReadXZOutSums(dm->co, Kind, N, pass));
-        filler.FillPayments(ReadXZOutPayments(dm->co, Kind, N));
+            filler.FillSummary(pass, ReadXZOutSums(dm->co, Kind, N, pass, Now));
+        filler.FillPayments(ReadXZOutPayments(dm->co, Kind, N, Now));
         QString report = Report;
         return filler.Finish(report) ? report : QString();
     }
@@ -32,6 +32,22 @@
                          "values (?, ?, 'A', 1000, '0', '0') returning ordertypeid"),
                      {Name, Code})
             .toInt();
+    }
+    static QDateTime At(int Year, int Month, int Day, int Hour, int Minute)
+    {
+        return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute));
+    }
+    // The numbers of the orders the monthly condition selects, in ascending order.
+    QList<int> MonthlyOrders(const QDateTime &Now = QDateTime())
+    {
+        const QString sql = QStringLiteral("select orderno from SOrder where") +
+                            ZOutCondition(xzoMonthly, 0, QStringLiteral("SOrder"), Now) +
+                            QLatin1String("order by orderno");
+        QSqlQuery q = dm->co.Run(sql, {});
+        QList<int> found;
+        while (q.next())
+            found.append(q.value(0).toInt());
+        return found;
     }
     void Run(int OrderTypeId, int First, int Last, int ZSiteId, const char *Series = "A")
     {
@@ -62,11 +78,52 @@
         {"status ignores the number", xzoStatus, 5, "", " (zdrawerid is null or zdrawerid = 0) "},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(ZOutCondition(c.kind, c.n, QLatin1String(c.table)), QLatin1String(c.expected)) << c.name;
-}
-
-// The monthly report covers the end-of-day periods of the business month of now: with MidnightMinutes, a
-// period closed shortly after midnight on the first belongs to the month before.
+        // An instant matters to the monthly report only.
+        EXPECT_EQ(ZOutCondition(c.kind, c.n, QLatin1String(c.table), At(2024, 2, 15, 12, 0)),
+                  QLatin1String(c.expected))
+            << c.name;
+    }
+}
+
+// The month is that of the given instant, shifted by MidnightMinutes as the periods are: shortly after
+// midnight on the first it is still the month before, across a year's end as well.
+TEST_P(XZOutTemplateTest, MonthlyConditionCountsFromTheGivenInstant)
+{
+    // Their orders are numbered from 1 in this order.
+    const QDateTime closings[] = {
+        At(2023, 12, 1, 1, 30),  At(2024, 1, 1, 0, 30), At(2024, 1, 1, 1, 30), At(2024, 2, 1, 0, 30),
+        At(2024, 2, 29, 23, 30), At(2024, 3, 1, 0, 30), At(2024, 3, 1, 1, 30),
+    };
+    int orderNo = 0;
+    for (const QDateTime &closing : closings)
+        Order(++orderNo, "10", "10", ZSite(closing));
+    Order(++orderNo, "10", "10"); // in no period yet
+    const struct
+    {
+        const char *name;
+        int midnightMinutes;
+        QDateTime now;
+        QList<int> expected;
+    } cases[] = {
+        {"middle of a month", 60, At(2024, 2, 15, 12, 0), {5, 6}},
+        {"just after midnight on the first", 60, At(2024, 3, 1, 0, 30), {5, 6}},
+        {"on the first after the shift", 60, At(2024, 3, 1, 1, 30), {7}},
+        {"just after midnight at the new year", 60, At(2024, 1, 1, 0, 30), {1, 2}},
+        {"at the new year after the shift", 60, At(2024, 1, 1, 1, 30), {3, 4}},
+        {"no shift", 0, At(2024, 3, 1, 0, 30), {6, 7}},
+        {"month without periods", 60, At(2024, 5, 15, 12, 0), {}},
+    };
+    for (const auto &c : cases)
+    {
+        Prefs->MidnightMinutes = c.midnightMinutes;
+        EXPECT_EQ(MonthlyOrders(c.now), c.expected) << c.name;
+    }
+}
+
+// Without an instant the monthly report covers the end-of-day periods of the business month of now: with
+// MidnightMinutes, a period closed shortly after midnight on the first belongs to the month before.
 TEST_P(XZOutTemplateTest, MonthlyConditionTakesThePeriodsOfTheBusinessMonth)
 {
     Prefs->MidnightMinutes = 60;
@@ -77,14 +134,7 @@
     const int nextMonth = ZSite(QDateTime(month.addMonths(1), QTime(1, 30)));
     for (int site : {inMonth, justAfterMidnight, nextMonth})
         Order(site, "10", "10", site);
-    const QString sql = QStringLiteral("select orderno from SOrder where") +
-                        ZOutCondition(xzoMonthly, 0, QStringLiteral("SOrder")) +
-                        QLatin1String("order by orderno");
-    QSqlQuery q = dm->co.Run(sql, {});
-    QList<int> found;
-    while (q.next())
-        found.append(q.value(0).toInt());
-    EXPECT_EQ(found, QList<int>{inMonth});
+    EXPECT_EQ(MonthlyOrders(), QList<int>{inMonth});
 }
 
 // Summary tags are filled before the braces-and-dollar form is normalised; "<report>" is filled after it.
@@ -108,6 +158,53 @@
     for (const auto &c : cases)
         EXPECT_EQ(Fill(QLatin1String(c.body), xzoPropertyClose, site), QLatin1String(c.expected)) << c.name;
     EXPECT_EQ(Fill(QStringLiteral("<reportno>"), xzoPropertyClose, site), QString::number(site));
+}
+
+// The summary, payments, items, categories and order numbers of the monthly template take the periods of the
+// month together, and nothing of the neighbouring months or of orders in no period yet.
+TEST_P(XZOutTemplateTest, MonthlyTemplateCoversThePeriodsOfTheMonth)
+{
+    Prefs->MidnightMinutes = 60;
+    const int tea = Item(QStringLiteral("Tea"), QStringLiteral("T1"),
+                         Category(QStringLiteral("Drinks"), QStringLiteral("D")));
+    const int cake = Item(QStringLiteral("Cake"), QStringLiteral("C1"),
+                          Category(QStringLiteral("Food"), QStringLiteral("F")));
+    const int first = ZSite(At(2024, 2, 1, 1, 30));
+    const int last = ZSite(At(2024, 3, 1, 0, 30));
+    const int taxed = Order(2, "10", "11", first, 1, "1");
+    Line(taxed, tea, 1, "10");
+    Payment(taxed, Cash, "11", first);
+    const int mixed = Order(3, "30", "30", last);
+    Line(mixed, tea, 1, "10");
+    Line(mixed, cake, 1, "20");
+    Payment(mixed, Cash, "10", last);
+    Payment(mixed, Card, "20", last);
+    Order(4, "-5", "-5", last);
+    const struct
+    {
+        int orderNo, site;
+    } outside[] = {{1, ZSite(At(2024, 2, 1, 0, 30))}, {5, ZSite(At(2024, 3, 1, 1, 30))}, {6, 0}};
+    for (const auto &o : outside)
+    {
+        const int order = Order(o.orderNo, "500", "500", o.site);
+        Line(order, tea, 1, "500");
+        Payment(order, Cash, "500", o.site);
+    }
+    const QString orderNumbers = QStringLiteral("<firstorderno>-<lastorderno>");
+    const QString body =
+        QStringLiteral("<subtotal> <total> <orderscount> <taxtotal>|<totalrefunds> <orderscountrefunds>|"
+                       "<totalsales> <orderscountsales>|<payments><paymentname>=<paymentnet>;</payments>|"
+                       "<items><itemcode> <itemqty> <itemprice> <itemtotal>;</items>|"
+                       "<itemcats><itemcatcode> <itemcatqty> <itemcattotal>;</itemcats>|") +
+        orderNumbers;
+    // Both instants are in the business month of February.
+    for (const QDateTime &now : {At(2024, 2, 15, 12, 0), At(2024, 3, 1, 0, 30)})
+        EXPECT_EQ(Fill(body, xzoMonthly, 0, false, QStringLiteral("REPORT"), now),
+                  QStringLiteral("35.00 36.00 3 1.00|-5.00 1|41.00 2|Cash=21.00;Card=20.00;|"
+                                 "C1 1 $20.00 $20.00;T1 2 $10.00 $20.00;|D 2 $21.00;F 1 $20.00;|2-4"));
+    EXPECT_EQ(
+        Fill(orderNumbers, xzoMonthly, 0, false, QStringLiteral("REPORT"), At(2024, 3, 1, 1, 30)),
+        QStringLiteral("5-5"));
 }
 
 TEST_P(XZOutTemplateTest, PaymentsSectionIsRepeatedPerOption)
@@ -213,9 +310,15 @@
     Exec(QStringLiteral(
         "insert into Template (templateid, name, templatetype, body) values (gen_id(GEN_TEMPLATE_ID, "
         "1), 'Close', 4, 'close <report>')"));
+    Exec(QStringLiteral("insert into Template (templateid, name, templatetype, body) values "
+                        "(gen_id(GEN_TEMPLATE_ID, 1), 'Month', ?, 'month <report>')"),
+         {XZOutTemplateType(xzoMonthly)});
     TXZOutTemplate close(dm->co, xzoPropertyClose, 0, false);
     EXPECT_TRUE(close.Choose(XZOutTitle(xzoPropertyClose)));
     EXPECT_EQ(close.Text(), QStringLiteral("close <report>"));
+    TXZOutTemplate month(dm->co, xzoMonthly, 0, false);
+    EXPECT_TRUE(month.Choose(XZOutTitle(xzoMonthly)));
+    EXPECT_EQ(month.Text(), QStringLiteral("month <report>"));
     TXZOutTemplate drawer(dm->co, xzoCashDrawer, 0, false);
     EXPECT_FALSE(drawer.Choose(XZOutTitle(xzoCashDrawer)));
     EXPECT_TRUE(drawer.IsEmpty());
